On desktops that use xdg-open, DesktopShell::open answers NoAssociation whenever xdg-mime names no program for the file's exact MIME type. A Markdown file is refused although the user has a text editor set for plain text. Opening should also succeed when a program is associated with a more general type that the file's type descends from. The generic application/octet-stream should count only when it is the file's own type, since it says nothing about the others. Waiting for xdg-mime's answers should stay limited to five seconds per target. Addresses should behave as they do now.

Outside Windows, open works out one MIME type for the target and passes it to associatedProgram, which runs xdg-mime query default once. If the answer is empty, open returns ShellResult::NoAssociation and xdg-open is never started. The whole decision therefore rests on whether somebody has registered a program for that one exact type name.

That is too strict, because MIME types form a hierarchy. QMimeDatabase gives specific names such as text/markdown, while a plain text editor often registers for text/plain only. As far as I know, xdg-mime looks up the name it is given and does not climb to the parents itself, at least in its generic mode. The user is then told that no program is associated with the file, although a suitable editor is installed.

Take notes.md on a desktop where only text/plain has a default program. Under the present lines, mimeTypeOf gives text/markdown, the query prints nothing, and open returns 31. With the new lines the list is text/markdown followed by text/plain. The first query is empty, the second names the editor, xdg-open is started with the file, and open returns 42.

Qt already knows the hierarchy, so I use QMimeType::allAncestors instead of keeping a table of fallbacks here. The function that finds the type becomes mimeTypesOf and returns a QStringList with the file's own type at the front. associatedProgram goes through that list and stops at the first type that has a program. A file whose exact type has a default still needs one query and gets the same result as before.

One ancestor needs special treatment. Qt treats application/octet-stream as the fallback parent of nearly everything that is not text, so a hex editor registered for it would make almost any file look associated. I remove it from the ancestors before prepending the file's own type. A file that Qt cannot recognise, say data.xyz with arbitrary bytes, still has application/octet-stream as its own type, so its list holds exactly that one name and the query is the same as today.

An alternative is to drop the xdg-mime check and let xdg-open decide. However, startDetached only reports whether the opener process started, so open would lose its way of reporting NoAssociation, and that code exists so that callers can explain the failure. Launching the program found for the ancestor directly is another possibility, but xdg-mime prints the name of a desktop entry, and this code would then have to interpret that entry. Keeping xdg-open as the launcher is the smaller step.

This choice has a limit that I accept. xdg-open receives the target and picks the program by its own rules, so the lookup here is a prediction. The openers that the common desktops provide probably follow parent types in the same way, which makes the new prediction closer to what happens than the present one. It also means that an office document based on a zip container can count as associated through an archive manager, which is probably what the desktop itself would do with it.

Time needs care, because one target can now cause several queries. At present a single query may take 5000 milliseconds before it is killed. Giving each type its own five seconds would multiply the wait, and open blocks its caller while it waits. I therefore create one QDeadlineTimer of 5000 milliseconds for the whole search and give each query only the time that remains. When the first query hangs, it is killed, the deadline has expired, and the loop ends without asking about further types, so the result is NoAssociation after the same wait as now.

The remaining paths keep their meaning. An address with a scheme handler yields a list with a single x-scheme-handler entry, because schemes have no ancestors, so it is asked about once. A missing file still sets missing and returns an empty list, and open checks missing before it looks at the list, so FileNotFound still takes precedence. When xdg-mime is not installed, associatedProgram returns an empty text as before.

The signature of DesktopShell::open and the ShellResult values stay as they are, so nothing has to change for callers. What they can notice is Started in some cases that give NoAssociation today. The description at the top of the source and the comments on the helper functions do have to change, since they speak of a single MIME type and a single query.

A test can put stand-in xdg-mime and xdg-open scripts first in PATH. It should pin down that a Markdown file gives Started when the script answers only for text/plain, and NoAssociation when it answers for nothing. A file of some other recognised binary type should give NoAssociation when the script answers only for application/octet-stream, while an unrecognised binary file should give Started there. A script that sleeps should show that a type with several ancestors does not wait five seconds for each of them.

@@ -1,15 +1,18 @@
 /*
  * Opens a file or address with the desktop's default program and returns a code in the Windows
  * shell's terms. On Windows the code is ShellExecuteW's own answer. Elsewhere it is FileNotFound,
- * NoAssociation or Started, worked out from the target's MIME type, xdg-mime and xdg-open, and
- * owner and showMode play no part.
+ * NoAssociation or Started, worked out from the target's MIME type and the more general types it
+ * descends from, xdg-mime and xdg-open, and owner and showMode play no part.
  */
 #include "platform/shell.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,16 +39,17 @@
 
 namespace {
 
-// The MIME type that decides which program opens the target, or an empty
-// text when a local file does not exist.
-QString mimeTypeOf(const QString& target, const QString& workingDir, bool* missing)
+// The MIME types that decide which program opens the target: its own type
+// first, then the more general types that one descends from. The list is
+// empty when a local file does not exist.
+QStringList mimeTypesOf(const QString& target, const QString& workingDir, bool* missing)
 {
     *missing = false;
     const QUrl url(target);
     // A one-letter scheme is taken as a drive letter, as in C:/file, so such a target is looked up
     // as a file and not handed to a scheme handler.
     if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1 && !url.isLocalFile())
-        return QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
+        return {QStringLiteral("x-scheme-handler/") + url.scheme().toLower()};
 
     QString path = url.isLocalFile() ? url.toLocalFile() : target;
     QFileInfo info(path);
@@ -56,18 +60,23 @@
         *missing = true;
         return {};
     }
-    return QMimeDatabase().mimeTypeForFile(info).name();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    QStringList types = type.allAncestors();
+    // Nearly every type descends from application/octet-stream, so a program for that one says
+    // nothing about this file. It counts only as the file's own type.
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(type.name());
+    return types;
 }
 
-QString associatedProgram(const QString& mimeType)
+// The program that xdg-mime names for this one type, or an empty text when
+// it names none or does not answer before the deadline.
+QString defaultProgram(const QString& xdgMime, const QString& mimeType, const QDeadlineTimer& deadline)
 {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return {};
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // xdg-mime gets five seconds; one that hangs is killed and counts as no association.
-    if (!query.waitForFinished(5000)) {
+    // An xdg-mime that hangs is killed and counts as no association.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished(1000);
         return {};
@@ -75,17 +84,36 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The program for the first of the types that has one, or an empty text.
+QString associatedProgram(const QStringList& mimeTypes)
+{
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return {};
+    // The queries share five seconds, so that a type with many ancestors keeps the caller waiting
+    // no longer than any other.
+    const QDeadlineTimer deadline(5000);
+    for (const QString& mimeType : mimeTypes) {
+        if (deadline.hasExpired())
+            break;
+        const QString program = defaultProgram(xdgMime, mimeType, deadline);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
 } // namespace
 
 int DesktopShell::open(QWidget* /*owner*/, const QString& target, const QString& workingDir, int /*showMode*/)
 {
     bool missing = false;
-    const QString mimeType = mimeTypeOf(target, workingDir, &missing);
+    const QStringList mimeTypes = mimeTypesOf(target, workingDir, &missing);
     if (missing)
         return ShellResult::FileNotFound;
-    // This query only tells NoAssociation apart from success; xdg-open is then given the target
+    // This search only tells NoAssociation apart from success; xdg-open is then given the target
     // itself, not the program found here.
-    if (associatedProgram(mimeType).isEmpty())
+    if (associatedProgram(mimeTypes).isEmpty())
         return ShellResult::NoAssociation;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty() || !QProcess::startDetached(opener, {target}, workingDir))
